Once a user accepts a range for the conductance or tau colour bar in the Set Range dialog, the menus offer no way back to the built-in range; the old limits have to be remembered and typed in again. Each of these two bars needs a menu command that restores its default range and redraws the sections. The command should be greyed out when no chosen range is in use.

The cause is the `RangeSet` flag. `ValueBarEnabled` copies its `blue` and `red` arguments into `range.Min` and `range.Max` only while `RangeSet` is false, and accepting the dialog sets that flag. After that, switching the bar off and on no longer brings the defaults back. Typing the default numbers into the dialog gives the right colours, but the bar still counts as having a chosen range, and the user has to know the numbers.

I add a "Default Range" item to the `ct` and `tau` menus, below their "Set Range…" items. Its handler clears `RangeSet` and then calls the bar's existing "Enabled" handler, which reaches `ValueBarEnabled`. The alternative is to write the two limits directly in the new handler, but that needs another copy of each bar's defaults, which has to stay equal to the numbers used elsewhere. Reusing the "Enabled" handler avoids the copy and also gives the marking and redrawing that a toggle of the bar already does.

Take a conductance bar with a chosen range of 5 to 12, so `RangeSet` is true, and a call of `ValueBarEnabled` with `blue` 0 and `red` 40. At present the condition `!range.RangeSet` is false, so the bar stays at 5 to 12 however often it is toggled. With the new item, `RangeSet` is false by the time the same call runs, so `Min` becomes 0 and `Max` becomes 40. For a bar that never had a chosen range the call writes the same defaults as before, so the command would have no effect. That is why the item is greyed out in this case: its enabled state is taken from `RangeSet` each time its menu is about to show, which also covers a range accepted through some other route to the dialog.

The "Enabled" handler also assigns `range.On` from the tick of its item. Restoring the range must not switch a bar on or off, and it does not as long as the tick and `On` agree. They probably always do, since the tick is what drives `On` here, but it still has to be checked that no stored setting changes `On` without the tick. The RMS error bar gets no such item, because its menu has no "Set Range…" item either. The handlers capture the bar's index by value and look the range up in `Globals.ColourBars` when they run, so they hold no reference into it. The comment in `ValueBarEnabled` says that an accepted range is protected from then on, which is no longer the whole truth, so it has to mention the new item.

A test should set `RangeSet` with limits of its own, trigger the new item, and check that `Min` and `Max` are the defaults, that `RangeSet` is false and that `On` still matches the tick, for both bars and with the bar on and off. A second check should emit the menu's `aboutToShow` with `RangeSet` false and then true, and expect the item to be disabled and then enabled.

@@ -121,6 +121,24 @@
     MenuTauBarEnabled = AddColourItem(c_.window, tau, "MenuTauBarEnabled", QStringLiteral("Enabled"), true);
     MenuTAUBarSetRange =
         AddColourItem(c_.window, tau, "MenuTAUBarSetRange", QStringLiteral("Set Range\u2026"), false);
+    // "Default Range" gives up a range chosen in the dialog. With RangeSet cleared, the bar's
+    // "Enabled" handler fills in its defaults again and redraws; the tick, and so the bar, stays on
+    // or off as it was. The RMS error bar has no range of its own and so no such item.
+    const std::tuple<QMenu *, const char *, size_t, void (ColourController::*)()> defaultRanges[] = {
+        {ct, "MenuCTBarDefaultRange", 0, &ColourController::MenuConductanceBarEnabledClick},
+        {tau, "MenuTAUBarDefaultRange", 2, &ColourController::MenuTauBarEnabledClick},
+    };
+    for (const auto &[menu, name, bar, enabledClick] : defaultRanges) {
+        QAction *item = AddColourItem(c_.window, menu, name, QStringLiteral("Default Range"), false);
+        connect(item, &QAction::triggered, this, [this, index = bar, handler = enabledClick] {
+            Globals.ColourBars[index].RangeSet = false;
+            (this->*handler)();
+        });
+        // The range can also be chosen from outside this menu, so the flag is read at each opening:
+        // the item is grey while the defaults are in use anyway.
+        connect(menu, &QMenu::aboutToShow, this,
+                [item, index = bar] { item->setEnabled(Globals.ColourBars[index].RangeSet); });
+    }
     MenuUpdateConductanceBar =
         AddColourItem(c_.window, bars, "MenuUpdateConductanceBar", QStringLiteral("Update"), false);
 
@@ -480,7 +498,8 @@
     ColourBarRange &range = Globals.ColourBars[static_cast<size_t>(bar)];
     range.On = item->isChecked();
     // The given defaults apply until a range has been accepted in the dialog; from then on
-    // RangeSet keeps them from overwriting it.
+    // RangeSet keeps them from overwriting it. "Default Range" clears RangeSet and comes back here
+    // through the bar's "Enabled" handler, so that the defaults are written again.
     if (!range.RangeSet) {
         range.Min = blue;
         range.Max = red;
